The unit tests for the reading helpers cover missing paths, but no test passes a directory where a node or file is expected. A directory can be opened for reading on Linux and then reports an absurd end position, so a helper that stopped refusing one would go unnoticed. Add cases showing that catFromNode, read_whole_file, read_node_int and open_regular each refuse a directory, with catFromNode staying quiet unless verbose. Also cover open_regular and file_length directly: an ordinary file with its byte length, a /proc file with length 0, and a missing path.

Apart from catFromNode on /proc/version without a fallback size, the existing failure cases for the reading helpers all use a path that does not exist. catFromNode gets /nonexistent/node, read_whole_file gets /nonexistent/ddr.log and read_node_int gets /nonexistent/cur_freq. With a missing path the open itself fails, so these cases only prove that a failed open is handled. They say nothing about a path that opens and still is not something to read.

A directory is exactly that kind of path. On Linux, fopen in read mode succeeds on a directory, and node.h warns that its end offset is then 2^63-1 and that no buffer may be sized by it. The header promises that catFromNode and read_whole_file treat a directory as something that cannot be opened, and that open_regular returns nullptr for it. If one of these guards were lost, the missing-path cases would still pass, so the promise needs cases of its own.

The tests need the path of an existing directory, and TempDir already makes one. It only offers file(), and file("") returns the directory with a trailing slash, which its comment ties to DoMkdir. I prefer a small path() accessor that returns path_ as it is: the intent is clearer at each call, and the comment about the trailing slash stays correct. Using a fixed directory such as /tmp would also work, but the fixture keeps these tests in line with the others.

For catFromNode I want both values of the size argument. The header says that size is used when a file reports a length of 0, so a caller passing 4096 must not get a buffer for a directory just because a fallback is available. With a directory such as /tmp/zym-unit-ab12cd, the quiet calls with sizes 0 and 4096 should both return nullptr and print nothing. The verbose call should return nullptr and print a reason. I only check that this output contains the path, because the header promises a reason without giving its exact wording for a directory.

read_whole_file can be checked more strictly, because the header says that its "cann't open" message also applies to a directory. For /tmp/zym-unit-ab12cd the expected output is "The file=/tmp/zym-unit-ab12cd cann't open " followed by a line feed, with status kCannotOpen and a null text. That is the same result as for /nonexistent/ddr.log, so the case fits in the same test. I leave length unchecked, since the header gives it no meaning after a failure.

read_node_int takes a pointer to the result, so its return value is not the whole story. At the end of the present test value is 600000000, and the call on the missing path checks only that the result is false. For the directory I check the false result and also that value is still 600000000, which would catch a helper that writes to the caller's variable before it knows that the node can be read.

open_regular and file_length deserve direct tests too, because the other helpers probably depend on them, and a failure there would point straight at the cause. A file holding "123456789\n" has nine digits and a line feed, so file_length should return 10. /proc/version should open, since it counts as a regular file, but its length should be 0, because the header says that the end position of /proc files is unknown. This second case matters because a stricter check in open_regular could otherwise shut out /proc files along with directories. The directory and a missing path should both give nullptr.

There are two things I deliberately leave out. I do not read from the stream after file_length, because the header does not say where the position is left. I also add no device file: the header's wording would cover it, but the concrete danger it describes is the directory. Each opened stream is closed in the test, and ASSERT_NE guards the pointer before file_length uses it. Nothing in the helpers themselves has to change, since these cases only hold them to what the header already states.

@@ -28,6 +28,8 @@
   ~TempDir() { std::system(("rm -rf " + path_).c_str()); }
   // file("") gives the directory with a trailing slash, which DoMkdir relies on.
   std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The directory itself, without a trailing slash.
+  const std::string& path() const { return path_; }
 
  private:
   std::string path_;
@@ -87,6 +89,20 @@
   EXPECT_EQ(catFromNode("/nonexistent/node", 0, false), nullptr);
   // Only the verbose call prints, so one line is expected.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open file : /nonexistent/node \n");
+}
+
+// fopen takes a directory for reading, but catFromNode must refuse it, whatever the fallback size.
+TEST(CatFromNode, DirectoryIsRefused) {
+  TempDir dir;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(catFromNode(dir.path().c_str(), 0, false), nullptr);
+  EXPECT_EQ(catFromNode(dir.path().c_str(), 4096, false), nullptr);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+
+  // The verbose call prints a reason that names the path.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(catFromNode(dir.path().c_str(), 0, true), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find(dir.path()), std::string::npos);
 }
 
 // The old content is replaced, not appended to, and no line feed is added.
@@ -128,6 +144,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "The file=/nonexistent/ddr.log cann't open \n");
   EXPECT_EQ(missing.status, WholeFile::kCannotOpen);
   EXPECT_EQ(missing.text, nullptr);
+
+  // A directory fails in the same way as a missing file.
+  testing::internal::CaptureStdout();
+  WholeFile directory = read_whole_file(dir.path().c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "The file=" + dir.path() + " cann't open \n");
+  EXPECT_EQ(directory.status, WholeFile::kCannotOpen);
+  EXPECT_EQ(directory.text, nullptr);
+}
+
+// A /proc file opens like any regular file, but its length is unknown and reads as 0.
+TEST(OpenRegular, FilesOpenWithTheirLength) {
+  TempDir dir;
+  spit(dir.file("freq"), "123456789\n");
+  FILE* file = open_regular(dir.file("freq").c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file_length(file), 10);
+  std::fclose(file);
+
+  FILE* proc = open_regular("/proc/version");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(file_length(proc), 0);
+  std::fclose(proc);
+}
+
+TEST(OpenRegular, DirectoryAndMissingPathAreRefused) {
+  TempDir dir;
+  EXPECT_EQ(open_regular(dir.path().c_str()), nullptr);
+  EXPECT_EQ(open_regular("/nonexistent/node"), nullptr);
 }
 
 // The result is true whenever the node can be read, even when it holds no number; the value is
@@ -142,6 +186,9 @@
   EXPECT_TRUE(read_node_int(dir.file("cur_freq").c_str(), true, &value));
   EXPECT_EQ(value, 600000000);  // no number: left as it was
   EXPECT_FALSE(read_node_int("/nonexistent/cur_freq", false, &value));
+  // A directory cannot be read as a node either, and the value stays as it was.
+  EXPECT_FALSE(read_node_int(dir.path().c_str(), false, &value));
+  EXPECT_EQ(value, 600000000);
 }
 
 // A line of `length` characters that creates `marker` when it runs.
